SceneTreeModel and SceneTreeView can narrow the tree to a given set of nodes with showOnly() and bring the whole scene back with showAll(), but no test exercises either. A regression there would pass unnoticed. Please cover it: only the given nodes have rows, a shared node has no row under a hidden group, and scene changes are still followed while a part is shown. In the view, a selected node that stays visible should remain selected, a hidden one should not, and a group that was expanded before should be expanded again by showAll().

The gap is one of coverage. SceneTreeModel declares showOnly(), showAll(), isShowingOnly() and isShowingAll(), and SceneTreeView declares its own showOnly() and showAll() with extra promises about selection and expansion. The tests pin down names, types, added and removed children, shared nodes and selection, but they do so with the whole scene shown. If showOnly() ignored its argument tomorrow, no test here would fail.

The header comments state the contract well enough to test against. In the model, only the given nodes get rows, the set should hold whole branches up to the root, and the pointers are merely compared. In the view, what is selected stays selected, and what was expanded before is expanded again by showAll(). I want to assert those sentences and stay away from anything they leave open, such as which model signals announce the switch or how often nodeSelected fires during it.

Most of these checks ask the same question: which rows stand below this index, and in which order? Existing tests compare one row at a time through textAt(). With a filter, a single row is weak evidence, because a surplus row behind it would go unseen. I therefore want a small helper, namesBelow(), that joins the texts of the rows below an index with blanks. It asks for rowCount(), which according to the existing comments also loads the rows. It returns a QString, so a comparison with a literal reads just like the textAt() checks, and a failure prints the complete list.

The basic model case uses the fixture's root with first and second below it, plus a cube inside second. The set holds root and second. Without a filter, namesBelow(model, top()) gives "first second"; with this set it must give "second". If the filter were broken and let everything through, the result would again be "first second" and the comparison would fail, whereas today nothing notices. The cube is deliberately left out of the set, so second must have zero rows below it, which shows that the filter applies below the first level too.

The same test checks lookup by node. indexOf(first.get()) must be invalid, because a node without a row has no index, and indexOf(second.get()) must equal row(0), because second has moved up from row 1. isShowingOnly() and isShowingAll() are checked next to the rows, so the reported mode and the actual rows cannot drift apart. After showAll() the two names must be back in scene order.

A filter is also a state that lasts while the scene changes, and this is where a mistake is easiest to make: the code that follows inserted children has to apply the filter as well. So a second model test inserts third at place 0 while only root and second are given. After the next turn the rows must still read "second". The children of root are now third, first and second, so removeChild(2) takes away second, and the row count must become 0 although root still has two children.

When showAll() follows in that test, the rows must read "third first". This proves two things at once. The node that arrived during the filter has not been lost, and the one removed meanwhile does not come back from some remembered list. It is a stronger end state than merely counting two rows, since a stale list of first and second would also count two.

Shared nodes deserve a case of their own because the set holds nodes, not places. If shared stands below both first and second, and the set holds root, second and shared, then shared is allowed but its parent first is not. The top level must read "second" and the level below it "shared". I do not ask indexOf() for the shared node there. Its comment promises the first place below the root, but it does not say how a hidden first parent is treated in that search, so I would be guessing.

For the view, clicking row(1) selects second. After showOnly() with root and second, that node sits in row 0, so a selection remembered by row number would either vanish or land on the wrong node. I check getSelectedPath().getTail(), which is documented as the end of the path to the row selected last. I prefer it to currentIndex(), because the promise is about the selection. The same check after showAll() covers the way back, when second returns to row 1.

The opposite case is a click on row(0), which selects first, followed by a filter that leaves first out. There is no row left to select, so getSelectedPath() must be empty. This matches the principle the neighbouring test follows for a removed node, where nothing is selected in its place. I leave the emitted signals aside, since the view's comments on showOnly() do not describe them.

Expansion needs a group that has something to unfold, so the test puts a cube into first and expands row(0). It then hides first altogether, verifies that first has no index in the model, and calls showAll(). The view must report row(0) as expanded again. Hiding the expanded group itself is the demanding variant: its row ceases to exist in between, so Qt's own record of expanded indexes is probably of no help and the view has to remember the expansion itself.

I considered one long test for all of this, but a failure in it would say little about which promise broke, and the model and view cases need different fixtures anyway. Separate short tests beside their unfiltered counterparts are easier to read. The model cases also run under the fixture's QAbstractItemModelTester in its fatal mode, so switching the filter is checked for consistency without further code. No new include is needed, because NodeSet comes with the model's header and SoPath with the view's.

@@ -27,6 +27,15 @@
 QString textAt(const SceneTreeModel& model, const QModelIndex& index)
 {
     return model.data(index).toString();
+}
+
+// The texts of the rows right below the parent, in their order, with a blank between them.
+QString namesBelow(const SceneTreeModel& model, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int i = 0; i < model.rowCount(parent); ++i)
+        names << textAt(model, model.index(i, 0, parent));
+    return names.join(' ');
 }
 
 class SceneTree : public testing::Test
@@ -64,6 +73,25 @@
     const QModelIndex unnamed = model.index(0, 0, row(1));
     EXPECT_EQ(textAt(model, unnamed), "Cube");
     EXPECT_TRUE(model.data(unnamed, Qt::FontRole).value<QFont>().italic());
+}
+
+TEST_F(SceneTree, ShowsOnlyTheGivenNodes)
+{
+    // second is given without its cube, so nothing stands below its row while the part is shown.
+    SoRef<SoCube> cube(new SoCube);
+    second->addChild(cube.get());
+    nextTurn();
+    const SceneTreeModel::NodeSet part{root.get(), second.get()};
+    model.showOnly(part);
+    EXPECT_TRUE(model.isShowingOnly(part));
+    EXPECT_FALSE(model.isShowingAll());
+    EXPECT_EQ(namesBelow(model, top()), "second");
+    EXPECT_EQ(model.rowCount(row(0)), 0);
+    EXPECT_FALSE(model.indexOf(first.get()).isValid());
+    EXPECT_EQ(model.indexOf(second.get()), row(0));
+    model.showAll();
+    EXPECT_TRUE(model.isShowingAll());
+    EXPECT_EQ(namesBelow(model, top()), "first second");
 }
 
 TEST_F(SceneTree, FollowsAddedRemovedAndReplacedChildren)
@@ -95,6 +123,21 @@
     EXPECT_FALSE(kept.isValid());
 }
 
+TEST_F(SceneTree, FollowsChildrenWhileOnlyAPartIsShown)
+{
+    // third is not among the given nodes, so it has no row until the whole scene is shown.
+    const auto third = named("third");
+    model.showOnly({root.get(), second.get()});
+    root->insertChild(third.get(), 0);
+    nextTurn();
+    EXPECT_EQ(namesBelow(model, top()), "second");
+    root->removeChild(2); // second, which stands behind third and first
+    nextTurn();
+    EXPECT_EQ(model.rowCount(top()), 0);
+    model.showAll();
+    EXPECT_EQ(namesBelow(model, top()), "third first");
+}
+
 TEST_F(SceneTree, FollowsNames)
 {
     // Loads the rows first. Renaming second reports a change on its row alone, and renaming root
@@ -165,6 +208,18 @@
     nextTurn();
     EXPECT_EQ(model.rowCount(here), 0);
     EXPECT_EQ(model.rowCount(there), 0);
+}
+
+TEST_F(SceneTree, ShowsNoPlaceOfASharedNodeBelowAHiddenGroup)
+{
+    // shared is given, but of its two parents only second is.
+    const auto shared = named("shared");
+    first->addChild(shared.get());
+    second->addChild(shared.get());
+    nextTurn();
+    model.showOnly({root.get(), second.get(), shared.get()});
+    EXPECT_EQ(namesBelow(model, top()), "second");
+    EXPECT_EQ(namesBelow(model, row(0)), "shared");
 }
 
 TEST_F(SceneTree, FindsANodeUpwardsThroughAnyParent)
@@ -388,6 +443,24 @@
     EXPECT_FALSE(view.currentIndex().isValid());
 }
 
+TEST_F(SceneTreeSelection, ShowingOnlyAPartKeepsTheSelection)
+{
+    // second moves from row 1 to row 0 and back, and its selection moves with it.
+    click(row(1));
+    view.showOnly({root.get(), second.get()});
+    EXPECT_EQ(view.getModel().nodeAt(row(0)), second.get());
+    EXPECT_EQ(view.getSelectedPath().getTail(), second.get());
+    view.showAll();
+    EXPECT_EQ(view.getSelectedPath().getTail(), second.get());
+}
+
+TEST_F(SceneTreeSelection, HidingTheSelectedNodeSelectsNothingInItsPlace)
+{
+    click(row(0));
+    view.showOnly({root.get(), second.get()});
+    EXPECT_TRUE(view.getSelectedPath().isEmpty());
+}
+
 TEST_F(SceneTreeSelection, AnotherPlaceOfTheSameNodeStaysSelected)
 {
     // second now also sits under first. After that place is clicked, showNode(second) keeps it
@@ -401,6 +474,19 @@
     EXPECT_EQ(view.currentIndex(), clicked);
 }
 
+TEST_F(SceneTreeSelection, ShowingAllExpandsAgainWhatWasExpandedBefore)
+{
+    // The expanded group itself has no row while the part is shown.
+    SoRef<SoCube> cube(new SoCube);
+    first->addChild(cube.get());
+    nextTurn();
+    view.expand(row(0));
+    view.showOnly({root.get(), second.get()});
+    EXPECT_FALSE(view.getModel().indexOf(first.get()).isValid());
+    view.showAll();
+    EXPECT_TRUE(view.isExpanded(row(0)));
+}
+
 TEST_F(SceneTreeSelection, AnotherSceneDropsTheSelection)
 {
     // Giving the view another scene reports nullptr after the earlier click.
